When the updater settings are refused, the message often gives too little to find the fault. A list with one bad entry does not say which entry it is. A value of the wrong type is refused without saying what was there instead. A `pubkey` that is present but not a text is reported as missing. Broken JSON gets the same words as valid JSON that is not an object.

The messages should give the entry, the type found, or the place where parsing fails. Which settings are accepted must not change.

`lire_reglages_maj` reports a problem as a single string, so that string is all a caller has for finding the fault. The application start-up and the update protocol code both read the settings through this function. In several cases the code knows more at the moment of refusal than it puts into the message.

The clearest case is the public key. The present condition joins two tests, `!v.contains("pubkey")` and `!v["pubkey"].is_string()`, and both lead to "updater: missing field `pubkey`". With `{"endpoints":[],"pubkey":null}` the key is there, yet the message says it is missing, which sends the reader looking for the wrong fault. I split the test in two. An absent key keeps the present text, and the null value gives "updater: `pubkey` is not a text, found null".

Lists have a different gap. `liste_textes` stops at the first element that is not a string and says only that the list holds a non-text value. For `{"endpoints":["a",7],"pubkey":"k"}` the present message is "updater: `endpoints` holds a non-text value". The new one continues with " at index 1, found a number". I need no separate counter for this, because every earlier element has already been pushed into `out`, so `out.size()` is the index of the element being refused. The index counts from zero, which is what the word index normally means to a programmer.

The third case is the top level. A discarded value and a value that is not an object share one condition and one message. A stray comma and a top-level array are therefore reported alike, although the first is a syntax fault and the second is a wrong shape. I separate them: the array case adds ", found a list", and the malformed case adds the byte at which parsing fails.

Getting that byte takes some thought, because the non-throwing `parse` returns a discarded value and no position. One option is to let `parse` throw and catch the exception. `parse_error` carries a byte, but a number too large to represent is raised as a different exception type without that member, so the handler would need two branches. It would also replace the non-throwing call that currently decides what is accepted, in a function that otherwise reports everything through `std::expected`.

I prefer to leave the `parse` call alone and, once it has failed, go over the text again with the library's SAX interface. Its `parse_error` callback receives the position for both kinds of failure and throws nothing. The cost is a small handler, `LieuErreur`, whose other callbacks merely return true so that parsing continues. The second pass runs only on text that is already refused, so valid settings are still parsed once. Since the first pass alone decides, acceptance cannot drift.

The byte needs a precise meaning. The library counts from 1 and gives the last character read when it failed, so for text that ends too early the number is one past the end. For `{"endpoints":[],}` the closing brace is the seventeenth byte, and it arrives where another key is expected. The present message is "updater: settings are not a JSON object", and the new one adds ": parse error at byte 17". I write "parse error" and not "syntax error" because an overflowing number is well-formed JSON that the parser still refuses.

For the type found, the library offers `type_name()`, which answers with words such as "array" and "string". The messages here already say "list" and "text", so a sentence mixing the two vocabularies would read badly. A short function, `nom_type`, gives the same words the messages use for what they expect. It has no case for a discarded value, which is safe because such a value returns from `lire_reglages_maj` before any type is examined.

Most type refusals have the same shape, so `mauvais_type` builds that sentence once for the list check, the flags, `pubkey`, `windows` and `installMode`. It returns `std::unexpected<std::string>`, which converts to the different `std::expected` types of the functions that use it. The element message and the top-level message have their own wording, so they stay written out where they occur. Only the type of the offending value is reported and not its content, which keeps the messages short however long the value is.

The text itself is a visible result, so I change it with some care. Apart from a `pubkey` of the wrong type, each message I touch keeps its present wording as its beginning and adds the detail after it. Code that searches for the old phrase therefore still finds it. Code that compares the whole string would notice, and whether any exists outside this function still has to be checked. The unit test that runs through a table of cases looks at `has_value()`, which does not change.

Nothing moves in what is accepted or in the order of the checks. An absent flag still returns false before its type is looked at, and a flag present with null is still an error, now ending in "found null". A missing `endpoints` field keeps its message, because absence is all there is to say. The function also still stops at the first problem; collecting several would be a separate decision about how to present them in one string.

Tests should pin the exact text for the cases that are now told apart: `pubkey` absent against `pubkey` null, and a top-level array against malformed JSON. A list whose second element is a number fixes the zero-based index, and the stray comma example fixes the byte count. An empty string is worth including too, since it has no first byte and should give byte 1. A settings text that is valid should still be read into the same `ReglagesMaj` values.

@@ -6,6 +6,8 @@
  * names, so a key renamed on one side must be renamed on the other.
  */
 #include "configuration.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -44,14 +46,66 @@
 
 namespace {
 
+// Names the JSON type of a value in the words that the messages use.
+const char* nom_type(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    return "an object";
+}
+
+// `attendu` carries its article, as in "a list". The message gives the type of the value found, not
+// its content.
+std::unexpected<std::string> mauvais_type(const char* cle, const char* attendu,
+                                          const nlohmann::json& v) {
+    return std::unexpected(std::string("updater: `") + cle + "` is not " + attendu + ", found " +
+                           nom_type(v));
+}
+
+// Notes where a text stops being readable as JSON. The other events only let the parse go on.
+struct LieuErreur final : nlohmann::json::json_sax_t {
+    std::size_t octet = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        octet = position;
+        return false;
+    }
+};
+
+// The last byte read when the parse fails, counted from 1; one past the end if the text is cut
+// short. Meant for text that nlohmann::json::parse has already refused.
+std::size_t octet_fautif(std::string_view json_text) {
+    LieuErreur lieu;
+    nlohmann::json::sax_parse(json_text, &lieu);
+    return lieu.octet;
+}
+
 std::expected<std::vector<std::string>, std::string> liste_textes(const nlohmann::json& v,
                                                                   const char* cle) {
-    if (!v.is_array()) return std::unexpected(std::string("updater: `") + cle + "` is not a list");
+    if (!v.is_array()) return mauvais_type(cle, "a list", v);
     std::vector<std::string> out;
     for (const auto& e : v) {
-        // One non-text element rejects the whole list; no partial result is returned.
+        // One non-text element rejects the whole list; no partial result is returned. The elements
+        // before it are all in `out`, so the size of `out` is its index.
         if (!e.is_string())
-            return std::unexpected(std::string("updater: `") + cle + "` holds a non-text value");
+            return std::unexpected(std::string("updater: `") + cle +
+                                   "` holds a non-text value at index " +
+                                   std::to_string(out.size()) + ", found " + nom_type(e));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -61,8 +115,7 @@
     // Absent means false, but a key present with null is an error. The test must come first,
     // because operator[] on a const object requires the key to exist.
     if (!objet.contains(cle)) return false;
-    if (!objet[cle].is_boolean())
-        return std::unexpected(std::string("updater: `") + cle + "` is not a boolean");
+    if (!objet[cle].is_boolean()) return mauvais_type(cle, "a boolean", objet[cle]);
     return objet[cle].get<bool>();
 }
 
@@ -71,24 +124,28 @@
 std::expected<ReglagesMaj, std::string> lire_reglages_maj(std::string_view json_text) {
     // With exceptions turned off, malformed text yields a discarded value, tested next.
     auto v = nlohmann::json::parse(json_text, nullptr, false);
-    if (v.is_discarded() || !v.is_object())
-        return std::unexpected("updater: settings are not a JSON object");
+    if (v.is_discarded())
+        return std::unexpected("updater: settings are not a JSON object: parse error at byte " +
+                               std::to_string(octet_fautif(json_text)));
+    if (!v.is_object())
+        return std::unexpected(std::string("updater: settings are not a JSON object, found ") +
+                               nom_type(v));
     ReglagesMaj r;
     if (!v.contains("endpoints")) return std::unexpected("updater: missing field `endpoints`");
     auto endpoints = liste_textes(v["endpoints"], "endpoints");
     if (!endpoints) return std::unexpected(endpoints.error());
     r.endpoints = std::move(*endpoints);
-    if (!v.contains("pubkey") || !v["pubkey"].is_string())
-        return std::unexpected("updater: missing field `pubkey`");
+    if (!v.contains("pubkey")) return std::unexpected("updater: missing field `pubkey`");
+    if (!v["pubkey"].is_string()) return mauvais_type("pubkey", "a text", v["pubkey"]);
     r.pubkey = v["pubkey"].get<std::string>();
     // Optional: without this object or its installMode, the default "passive" from ReglagesMaj
     // stays.
     if (v.contains("windows")) {
         const auto& w = v["windows"];
-        if (!w.is_object()) return std::unexpected("updater: `windows` is not an object");
+        if (!w.is_object()) return mauvais_type("windows", "an object", w);
         if (w.contains("installMode")) {
             if (!w["installMode"].is_string())
-                return std::unexpected("updater: `installMode` is not a text");
+                return mauvais_type("installMode", "a text", w["installMode"]);
             r.install_mode = w["installMode"].get<std::string>();
             // The match is exact and case-sensitive: "quiet" passes, "Quiet" is refused.
             if (r.install_mode != "basicUi" && r.install_mode != "quiet" &&
